When opening a Zorbel file fails, ZorbelImageReader keeps the stage manager and any stage it had built so far. getManager and getMosaicFilter then hand out objects of an image that never opened, and the file or the caller's stream probably stays in use until the reader itself is released. Calling initialize again on the same reader loses the first manager. After a failed initialize, through either overload, the reader should be in the state it had when created, hold nothing of the failed attempt, and accept another initialize. Successful opens should give the same results as today.

Both initialize overloads store the new manager in m_manager before its own initialize has been checked. The comment in the file overload gives the reason: the destructor is to release it when opening fails. That prevents a leak as long as the reader is thrown away afterwards, but it means the member no longer says whether an image is open.

protectedInit continues in the same way. It puts the single reader into m_single as soon as it exists, and the mosaic into m_mosaic before the mosaic's initialize has run. Each `return status` after that leaves the members as they are. The header bytes and the usages are stored even earlier, before any stage exists.

Take a file with three tiles for which the mosaic's initialize returns a non-zero status. Under the present lines the caller gets that status, but m_manager and m_mosaic both stay set. getManager and getMosaicFilter simply return those members, so the caller can reach a mosaic whose setup stopped halfway. m_numLevels is still 0 at that point, so the reader describes an image that is partly there and partly not.

Now suppose the caller tries a second file with one tile on the same reader. m_manager is overwritten, and the reference to the first manager is lost for good. m_single is filled, yet m_mosaic still points to the broken mosaic of the first file, although a file with one tile is documented to have none.

A simpler case is a path that cannot be opened, for which the manager returns 50613. Today the reader holds a manager without a file after that. With the new lines the manager is dropped on return and m_manager keeps its null, while the caller still receives 50613.

The cause is that the members serve as cleanup storage and as published state at once. I want to separate the two: local owners hold everything while the file is being opened, and the members are written in one block once nothing can fail any more. An early return then needs no cleanup code, because the locals give their references back on their own.

I considered keeping the present flow and adding a cleanup call at each failing return. There are many such returns, and one forgotten later would bring the problem back. A private reset method would be the natural home for that cleanup, but it would have to be declared in the class, and I prefer to keep this inside the implementation. A std::unique_ptr with a deleter that calls release fits the reference counting and needs only the memory header.

The signature of protectedInit stays, so the manager still reaches it through m_manager. It therefore takes the pointer out of the member as soon as the version bytes are read, and sets the member to null. From there on, a failure cannot leave the manager behind. The two initialize overloads own the manager locally until just before that handover.

The order of destruction matters, because the stages are built on the manager and probably read through what it holds. Locals are destroyed in reverse order of declaration, so I declare the manager first, then the single reader, then the mosaic. On a failing return the stages go first and the manager last. The readers should also hold their own reference to the manager, so this order is the cautious choice rather than a strict need.

Attaching the stage is the delicate step, since KXIImageFilter::init takes a reference that no local owner controls. Today setStripHeight comes after it and can still fail, which would leave the filter attached to a stage of a failed open. I move the strip height of 64 and the world file ahead of the attachment, so that init is the last call that can fail. If init itself returns an error, releasePreviousStageNow drops whatever it may have kept.

Applying the world file earlier means it has to address the stage below directly instead of going through this filter. The filter is transparent for the georeference: reading and overriding it are both forwarded to the previous stage. Starting from `previous->getGeoCoord()` and calling overrideGeoCoord on `previous` therefore has the same effect. A world file that cannot be read still leaves the image's own georeference and does not make the open fail.

The level count and the lock flag are collected in locals too, still after the stages exist, because the manager fills them in when it creates the tile readers. Three tiles with 5, 8 and 6 levels give 8 before and after, and one locked tile still locks the whole image. The usages and header bytes are stored along with the members, so a failed attempt does not leave them in the reader either.

A caller can notice one difference: after a failed initialize, getManager, getMosaicFilter and getSingleImageReader return null on a reader that was fresh before. Code that inspects the manager after a failure would have to change, and it still has to be checked that none does so. Calling initialize on a reader that is already open is a separate matter, which I leave alone, since the filter's init is meant to be called once.

A test should open something that is not a Zorbel file through each overload, check that the status is non-zero and that the three accessors return null, then open a good file on the same reader and compare its level count and size with those from a fresh reader. For the stream overload it is worth deleting the stream after the failure and before releasing the reader. A file with several tiles and a world file should also keep its georeference, which pins down the new order of steps.

@@ -1,12 +1,14 @@
 /*
  * Opens a Zorbel file as one image stage by stacking it on a single tile reader or on a mosaic.
  * Both initialize overloads create the stage manager, let it read the header and tile table, and
- * pass on to protectedInit. That builds the stage below, attaches it as the previous stage,
- * collects level count and lock flag, and applies the world file last. Later queries go to the
- * single reader if there is one, else to the mosaic or the manager.
+ * pass on to protectedInit. That builds the stage below, collects level count and lock flag,
+ * applies the world file, and attaches the stage as the previous stage last. Until then local
+ * owners hold everything, so a failed open leaves the reader as it was created. Later queries go
+ * to the single reader if there is one, else to the mosaic or the manager.
  */
 #include "zorbel/ZorbelImageReader.h"
 
+#include <memory>
 #include <new>
 
 #include "filters/kxi_mosaicFilter.h"
@@ -22,6 +24,22 @@
 
 namespace Kestrimond {
 
+namespace {
+
+struct ReleaseReference {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->release();
+  }
+};
+
+// Owns one reference while a file is being opened and gives it back at an early return. Its own
+// release() only hands the pointer over; the reference then belongs to the receiver.
+template <class Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
+
+}  // namespace
+
 ZorbelImageReader* ZorbelImageReader::create() { return new (std::nothrow) ZorbelImageReader(); }
 
 ZorbelImageReader::~ZorbelImageReader() {
@@ -35,14 +53,15 @@
 
 KX_STATUS ZorbelImageReader::initialize(const KXFileSpec& spec, bool useWorldFile, ZorbelMemoryUsage memoryUsage,
                                         ZorbelStreamUsage streamUsage) {
-  ZorbelImageStageManager* manager = ZorbelImageStageManager::create();
+  // Held here until its initialize has succeeded, so that a file that cannot be opened leaves no
+  // manager in the reader.
+  Held<ZorbelImageStageManager> manager(ZorbelImageStageManager::create());
   if (manager == nullptr) return KX_STS_OutOfMemory;
-  // Stored before its initialize is checked, so that the destructor releases it when opening
-  // fails.
-  m_manager = manager;
   KX_STATUS status = manager->initialize(spec, memoryUsage, streamUsage);
   if (status != 0) return status;
   KXIOStreamInf* worldFile = openWorldFileStream(spec, useWorldFile);
+  // protectedInit takes the manager from the member and puts it back only on success.
+  m_manager = manager.release();
   status = protectedInit(worldFile);
   // Closed whatever protectedInit returned, since the world file has been read by then.
   KXIOStreamUtils::closeStream(worldFile);
@@ -51,11 +70,12 @@
 
 KX_STATUS ZorbelImageReader::initialize(KXIOStreamInf* stream, KXIOStreamInf* worldFileStream,
                                         ZorbelMemoryUsage memoryUsage, ZorbelStreamUsage streamUsage) {
-  ZorbelImageStageManager* manager = ZorbelImageStageManager::create();
+  // After a failure nothing in the reader refers to the caller's stream any more.
+  Held<ZorbelImageStageManager> manager(ZorbelImageStageManager::create());
   if (manager == nullptr) return KX_STS_OutOfMemory;
-  m_manager = manager;
   const KX_STATUS status = manager->initialize(stream, memoryUsage, streamUsage);
   if (status != 0) return status;
+  m_manager = manager.release();
   return protectedInit(worldFileStream);
 }
 
@@ -65,54 +85,70 @@
   // getZorbelGeneration can judge like the file's own header.
   uint8_t header[8] = {'z', 'o', 'r', 'b', 0, 0, 0, 0};
   m_manager->getZorbelVersion(header[4], header[5], header[6], header[7]);
-  ZorbelImageReaderInterface::init(m_manager->getMemoryUsage(), m_manager->getStreamUsage(), header);
+
+  // The members stay null until the image is complete. The manager is declared first, so that at
+  // an early return it goes after the stages built on it.
+  Held<ZorbelImageStageManager> manager(m_manager);
+  m_manager = nullptr;
+  Held<ZorbelSingleImageReaderBase> single;
+  Held<KXIMosaicFilter> mosaic;
 
   KXIImageStage* previous = nullptr;
-  const uint32_t tiles = m_manager->getNumImages();
+  const uint32_t tiles = manager->getNumImages();
   // A table without tiles takes this branch too, and createImageStage then refuses index 0 with a
   // bad-parameter status.
   if (tiles < 2) {
     ZorbelSingleImageReaderBase* reader = nullptr;
-    const KX_STATUS status = m_manager->createImageStage(0, reader);
+    const KX_STATUS status = manager->createImageStage(0, reader);
     if (status != 0) return status;
-    m_single = reader;
+    single.reset(reader);
     previous = reader;
   } else {
-    KXIMosaicFilter* mosaic = KXIMosaicFilter::create();
+    mosaic.reset(KXIMosaicFilter::create());
     if (mosaic == nullptr) return KX_STS_OutOfMemory;
-    m_mosaic = mosaic;
     mosaic->setDeleteImages(true);
     // The manager is passed as the source of the tile stages.
-    KX_STATUS status = mosaic->initialize(m_manager, nullptr, true, true, KXIMosaicFilter::ALPHA_NONE);
+    KX_STATUS status = mosaic->initialize(manager.get(), nullptr, true, true, KXIMosaicFilter::ALPHA_NONE);
     if (status != 0) return status;
     status = mosaic->setFillMethod(KXI_PIXELFILL_FUZZY, KXISceneBuffer::DefaultFuzzyThreshold);
     if (status != 0) return status;
-    previous = mosaic;
-  }
-  KX_STATUS status = KXIImageFilter::init(previous);
-  if (status != 0) return status;
-  status = previous->setStripHeight(64);
+    previous = mosaic.get();
+  }
+  KX_STATUS status = previous->setStripHeight(64);
   if (status != 0) return status;
 
   // The manager fills in a tile's levels and lock flag when it creates that tile's reader, so this
   // loop has to follow the building of the stages. Tiles with 5, 8 and 6 levels give 8, and one
   // locked tile makes the whole image locked.
-  m_numLevels = 0;
-  m_locked = false;
+  uint8_t numLevels = 0;
+  bool locked = false;
   for (uint32_t i = 0; i < tiles; ++i) {
-    const ZorbelTileInfo* record = m_manager->getTileInfo(i);
+    const ZorbelTileInfo* record = manager->getTileInfo(i);
     if (record == nullptr) continue;
-    if (record->levels > m_numLevels) m_numLevels = record->levels;
-    if (record->locked) m_locked = true;
+    if (record->levels > numLevels) numLevels = record->levels;
+    if (record->locked) locked = true;
   }
 
   if (worldFileStream != nullptr) {
     // A world file that cannot be read leaves the image's own geo-referencing.
-    KXIGeoCoord geo(getGeoCoord());
-    // Runs after the filter's init, because the starting georeference comes from the previous
-    // stage. The file is read into a copy, so a partly read one changes nothing.
-    if (geo.readWorldFile(*worldFileStream) == 0) overrideGeoCoord(geo);
-  }
+    KXIGeoCoord geo(previous->getGeoCoord());
+    // Goes to the stage below, whose georeference this filter passes on once it is attached. The
+    // file is read into a copy, so a partly read one changes nothing.
+    if (geo.readWorldFile(*worldFileStream) == 0) previous->overrideGeoCoord(geo);
+  }
+
+  // Attaching is the last step that can fail, since the filter takes a reference of its own.
+  status = KXIImageFilter::init(previous);
+  if (status != 0) {
+    releasePreviousStageNow();
+    return status;
+  }
+  ZorbelImageReaderInterface::init(manager->getMemoryUsage(), manager->getStreamUsage(), header);
+  m_numLevels = numLevels;
+  m_locked = locked;
+  m_single = single.release();
+  m_mosaic = mosaic.release();
+  m_manager = manager.release();
   return 0;
 }
 
